ChildProcess::Start is documented to return false when the program could not be started, but it returns true whenever the fork succeeds. A missing binary or a wrong working directory therefore passes the test's check on Start and only shows up later as exit code 126 or 127, which the program could also have returned itself. Start should return false when the folder cannot be entered or the program cannot be executed. After such a failure no process should be left to collect, and the exit code should still read 126 or 127. It is fine for Start to return only once the outcome is known.

The header promises that Start is "False when it could not be started", and the implementation does not keep that promise. Start forks, returns false only if mPid is negative, and otherwise returns true. Its own closing comment admits this: true means only that the fork worked, and a bad folder or program shows later as an exit code. The two descriptions contradict each other, and the header is the one that callers read.

The cause is that the interesting failures happen on the far side of the fork. The chdir and execve calls run in the child, and when either fails the child calls _exit with 126 or 127. By then the parent is running separately and returns true without waiting for either call. Nothing carries the result back except the exit status, and Start does not look at it.

This matters because the end-to-end tests wrap Start in ASSERT_TRUE, which is meant to stop a test right where the game cannot be launched. Today that assertion cannot fail for a wrong path. The test goes on and probably fails in a later step, such as waiting for a window, with a message about something else. An exit code of 127 is also ambiguous, since a program that did start may return 127 as well.

One option is to check the path before forking, for instance with access() and a look at the folder. I reject it because it only predicts what execve will do. A file with an unusable format passes such a check and still fails to execute, and the checks would repeat rules that the kernel applies anyway. Another option is to sleep briefly after the fork and poll for exit codes 126 and 127. That makes the answer depend on machine load, and it still cannot tell a failed execve from a program that quickly exits with 127.

The reliable signal is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes one byte and exits. I let that byte be the exit code itself, 126 or 127, so the parent learns which step failed and can store it without decoding a wait status. The child still makes only plain system calls after the fork, write and _exit included, which respects the existing care about building all the strings beforehand.

The flag has to be set when the pipe is created, so I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. Otherwise a process started from another thread between those two calls could carry the write end through its own exec, and the parent would then wait for that unrelated process to end. The file already depends on Linux through prctl, so pipe2 adds no new platform requirement. For the same reason the parent must close its own copy of the write end before reading, or end of file would never arrive.

Take Start with the program "/no/such/game" and an empty cwd. At present the fork succeeds, Start returns true, and the child ends with 127 a little later. With the pipe, execve fails, the child sends 127, and the parent reads one byte, reaps the child, sets mPid to -1 and mExitCode to 127, and returns false. With a valid program but a cwd of "/no/such/dir", the present result is again true, followed by 126, while the new result is false with 126 stored. For a valid program and folder, the read returns 0 bytes and Start returns true as before.

Keeping mExitCode at 126 or 127 is deliberate. A caller that ignores the return value and asks WaitForExit should still get the number it gets today, because a cleared mPid already means that there is nothing left to wait for. The comment above IsRunning says that the call which sees the end stores the status, so it needs a sentence about Start now doing this for a child that never became its program. RunXdotool should see no difference in its result, since a failed start already counts as failure there.

A few edges remain. A signal can interrupt the read or the write, so both retry on EINTR. If the pipe cannot be created, Start returns false before forking, and if the fork fails, both ends are closed so that no descriptors leak. A child killed by a signal before execve sends no byte, so it looks like a successful start and is reported afterwards as a death by signal, which is a fair description of it. Start now blocks until execve has been decided, which should normally be a very short wait.

A test should pin down three cases: a missing program gives false and then 127 from WaitForExit, a missing folder gives false and then 126, and a real program that itself exits with 127 gives true and then 127. The last case is the one that polling for exit codes would get wrong. The first two should also check that GetPid returns -1 afterwards, which shows that the child has been collected. It is still worth checking that no existing test expects true from Start for a bad path, although the header gives it no reason to.

@@ -56,6 +56,30 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// Runs in the child when it cannot become the program: tells the waiting parent the exit code, then
+// ends with it. Between fork and execve only plain system calls are safe, so it makes no others.
+[[noreturn]] void GiveUpStart(int reportFd, int code)
+{
+    unsigned char byte = static_cast<unsigned char>(code);
+    while (write(reportFd, &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit(code);
+}
+
+// Waits until the child has either become the program or given up. A successful execve closes the
+// write end, so the read meets the end of the pipe: 0. Otherwise the exit code the child sent.
+int ReadStartFailure(int reportFd)
+{
+    unsigned char byte = 0;
+    ssize_t got;
+    do
+    {
+        got = read(reportFd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 0;
 }
 
 }  // namespace
@@ -87,26 +111,46 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Close-on-exec from the start: a process that another thread launches meanwhile must not keep
+    // the write end open, or the read below would wait for that process to end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     mPid = fork();
     if (mPid < 0)
-        return false;
+    {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (mPid == 0)
     {
         // The setting outlasts execve, so a test that crashes without running destructors leaves
         // no child behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            GiveUpStart(report[1], 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // True means only that the fork worked. A bad folder or program shows later, as exit code 126
-    // or 127.
+        GiveUpStart(report[1], 127);
+    }
+    // The parent's own copy of the write end goes first, or the pipe would never end.
+    close(report[1]);
+    int failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure != 0)
+    {  // 126 for a bad folder, 127 for a bad program; the child is ending, so the wait is short
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        mExitCode = failure;
+        return false;
+    }
     return true;
 }
 
 // The exit status can be collected just once, so the call that sees the end stores it: the code of
-// a normal exit, -1 after a signal. Later calls stop at the cleared mPid.
+// a normal exit, -1 after a signal. Later calls stop at the cleared mPid. A child that could not
+// become its program is collected by Start, which stores its code and clears mPid in the same way.
 bool ChildProcess::IsRunning()
 {
     if (mPid <= 0)
